When the book's folder tree holds a link whose target is missing, `Arm` still settles on inotify, although no watch covers the place where the target would appear. If the target is created later, `Changed` keeps answering false and the book stays stale. The same happens when a folder on the way down to the book is such a link, and subfolders go unwatched when listing their parent fails, for instance for want of descriptors. In these cases the watch should use fingerprints, accepting their delay of about a second. Missing ordinary folders should still be watched through inotify.

`Arm` already follows the right principle: a partly watched tree would miss changes, so one failed watch closes the descriptor and the fingerprint takes over. The trouble is that some incomplete trees never count as a failure. `AddWatches` returns true for them, `Watching` is then true, and the class promises more than the kernel will report.

The first such case is in `AddTreeWatches`. A single condition joins `lstat` and `stat`, and either failure leads to `continue`. When `lstat` fails, that is sound, because an entry that has gone since the listing is reported by the watch on its folder. When `lstat` succeeds and `stat` fails on a link, the entry exists but its target does not. The target may live in a folder outside the tree, where nothing of ours is watching.

Take a page `p2.txt` in the book folder that links to `/srv/shared/p2.txt`, with the target deleted for the moment. Under the present lines, `lstat` returns 0, `stat` fails with ENOENT, the loop goes on, and `AddTreeWatches` returns true. Creating `/srv/shared/p2.txt` afterwards changes neither the link nor the folder that holds it, so no event arrives and `Changed` stays false. Under the new lines the same link makes `AddTreeWatches` return false, and `Arm` closes the descriptor and stores a fingerprint. The creation then shows once a second has passed since the last walk. This state is easy to reach: deleting the target of a watched link should itself report a change, and the next `Arm` then meets the link without its target.

`AddWatch` has the same blind spot. It treats ENOENT and ENOTDIR as success because the creation of the path is reported by the watch on the folder above. That holds for an ordinary missing folder but not for a link, since the folder above already contains the link and only the target is absent. It matters for `files`, `book` and `txt`, any of which may be a link, and also for a target that vanishes between `stat` and `inotify_add_watch`. So I let a missing path count as success only when the entry itself is not a link.

That check needs some care with the path. Folder paths carry a closing "/", and `lstat` on a link with a closing slash follows the link instead of describing it. The helper `IsLink` therefore drops the slash first. `AddWatch` also has to evaluate `errno` before calling the helper, because `lstat` may overwrite it. An ordinary missing `txt` makes `lstat` fail, so `IsLink` answers false and `AddWatch` still returns true, which keeps a module without a book on inotify.

The third case is the listing. `EntriesOf` returns an empty vector when `opendir` fails for any reason, and its loop takes every null from `readdir` for the end of the folder. Suppose the process has run out of descriptors and the book folder contains `ch1`. The present lines get no names, set no watch on `ch1`, and return true, so a later write inside `ch1` goes unreported. With the new lines `EntriesOf` stores false through `complete`, and `AddTreeWatches` returns false. For `opendir`, ENOENT and ENOTDIR still count as a complete, empty listing, because a missing folder really has no entries. For `readdir`, `errno` has to be set to 0 before each call, as that is the only way to tell an error from the end.

I considered watching the folder where the missing target would appear. That means resolving the link text by hand, following chains of links, and coping with a target whose parent folders are missing too. The fingerprint is already there, and it is meant to cover every entry's name, kind, size, times and mode, so a target that appears should alter it. The price is that `Watching` turns false for such a tree and a change is seen within about a second instead of at once. An editor that leaves a lock link pointing nowhere beside a page will cause this too, and I accept that because the answer remains correct.

One failure of `stat` on a link should not cause the fallback. A link back to a folder it lies in is followed round after round until the kernel refuses the path with ELOOP. By then the folders in that circle already have their watches, so giving up inotify would gain nothing. I therefore leave ELOOP on the `continue` path, as it is today.

The callers need no change. The book image calls `watch_.Arm()` and gets no result from it, so the choice between the two ways stays internal. `complete` defaults to a null pointer, so any other call of `EntriesOf` with just a folder still compiles and gets a vector of names as before.

A test should arm a tree with a link to a missing file, expect `Watching` to be false, create the target, wait a little over a second and expect `Changed` to be true. A second test should do the same with `txt` itself as a link to a missing folder. A third should arm a module that has no `files` folder and, where inotify is available, expect `Watching` to be true. The listing failure is harder to provoke, but lowering the descriptor limit so that `inotify_init1` gets the last free descriptor would probably do it.

@@ -3,7 +3,9 @@
  * and otherwise by comparing hashes of the tree. Arm drops the old state and chooses between the
  * two ways; Changed then drains the event queue or, at most once a second, hashes the tree again.
  * The open descriptor is what marks the inotify way, so closing it after a failed setup switches
- * to fingerprints. A positive answer is kept in changed_ until the next Arm.
+ * to fingerprints. A link whose target is missing and a folder that cannot be listed count as such
+ * a failure, since no watch covers what is absent there. A positive answer is kept in changed_
+ * until the next Arm.
  */
 #include "app/BookWatch.h"
 
@@ -34,16 +36,32 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The names in a folder but "." and "..", in the order the system gives them.
-std::vector<std::string> EntriesOf(const std::string& folder) {
+// The names in a folder but "." and "..", in the order the system gives them. `complete`, when
+// given, tells whether these are all the names; a missing folder has none, so it is complete.
+std::vector<std::string> EntriesOf(const std::string& folder, bool* complete = nullptr) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) {
+    if (complete) *complete = errno == ENOENT || errno == ENOTDIR;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno differs
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (complete) *complete = errno == 0;
   return names;
+}
+
+// Whether the entry itself is a link, even one that leads nowhere. With a closing "/" lstat would
+// follow the link, so the slash is dropped first.
+bool IsLink(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat link;
+  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
 // Feeds eight bytes, lowest first, whatever the value: 0x0102 goes in as 02, 01 and six zero
@@ -117,8 +135,8 @@
   changed_ = false;
   if (!inotifyDisabled_) {
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A partly watched tree would miss changes, so one failed watch gives up inotify for this
-    // round.
+    // A partly watched tree would miss changes, so one failed watch, one link without its target
+    // or one failed listing gives up inotify for this round.
     if (descriptor_ >= 0 && !AddWatches()) CloseDescriptor();
   }
   if (!Watching()) {
@@ -129,8 +147,12 @@
 
 bool TBookWatch::AddWatch(const std::string& path, uint32_t mask, std::string onlyName) {
   const int watch = inotify_add_watch(descriptor_, path.c_str(), mask);
-  // A missing path counts as success: its creation is reported by the watch on the folder above.
-  if (watch < 0) return errno == ENOENT || errno == ENOTDIR;  // nothing there to watch
+  if (watch < 0) {
+    // A missing path counts as success: its creation is reported by the watch on the folder above.
+    // Not so for a link, which is there already: its target may appear where no watch of ours is.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing && !IsLink(path);
+  }
   // A link may lead twice to one folder: the same watch then counts for any entry.
   auto [where, added] = watches_.emplace(watch, onlyName);
   // inotify returns the same number for the same folder, so two different names cannot both be
@@ -155,11 +177,22 @@
   // Watch first, list second: an entry created in between is then either listed or reported as an
   // event.
   if (!AddWatch(folder, kFolderEvents | IN_ONLYDIR, "")) return false;
-  for (const std::string& name : EntriesOf(folder)) {
+  bool complete = true;
+  const std::vector<std::string> names = EntriesOf(folder, &complete);
+  // A subfolder absent from the listing would be left without a watch.
+  if (!complete) return false;
+  for (const std::string& name : names) {
     const std::string path = folder + name;
     struct stat link;
     struct stat info;
-    if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &info) != 0) continue;
+    // An entry gone since the listing is reported by the watch on its folder.
+    if (lstat(path.c_str(), &link) != 0) continue;
+    if (stat(path.c_str(), &info) != 0) {
+      // The target of a dangling link may appear where no watch of ours sees it. ELOOP is let
+      // pass: a link back up the tree ends in it, after its folders have been watched.
+      if (S_ISLNK(link.st_mode) && errno != ELOOP) return false;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       // Ordinary files need no watch of their own, because the watch on their folder reports
       // writes to them.
